The CopyFile tests can pass for copies that are wrong. The overwrite test never confirms that the bytes after the NUL reach the source file, and its large source is one repeated letter, so misplaced or repeated blocks go unnoticed. The failure test says no target may be created or changed, yet it ignores the copy into a missing directory, checks only that /dev/full exists, and does not look at the source. Make these tests compare against known bytes, notice blocks out of order, and verify those leftovers, so that a faulty CopyFileA fails here.

The overwrite test passes the literal "new\r\ncontent\0with a NUL" straight to write_file. The same function also accepts a std::string one line later, so its parameter is probably a string type, and the literal is converted from a const char pointer. That conversion stops at the first NUL. The file then probably holds only "new\r\ncontent", which is 12 bytes, although the literal has 23 characters before its terminator.

The expectation cannot reveal this, because it compares read_file(target) with read_file(source). If the source lost its tail before the copy, both sides are equally short and the check passes. The present comment even presents reading the source back as an advantage, since it holds for whatever bytes write_file stored. That is exactly the weakness: a CopyFileA that stops at a NUL byte would pass a test whose text was chosen to catch it.

I want the expected bytes to exist in the test, independently of the file system. A std::string literal with the s suffix carries its length, so the NUL and the text after it survive. Passing a count to the std::string constructor would also work, but then somebody has to keep that number in step with the text. With the named string, the target and the source are each compared with the same 23 bytes, so a setup that drops the tail fails as clearly as a copy that drops it. The old equality between the two files still follows from these two checks.

The second copy has a different blind spot. It writes 200000 bytes to exceed one block, but every byte is 's'. Suppose a copy loop reads its first block and writes that block again and again until the length is right. The result is still 200000 times 's', and the current check accepts it. Swapped blocks pass in the same way. Only the total length and the letter are pinned, while the reason for using several blocks is to see that each one lands in its place.

A source whose bytes depend on their position closes that gap. I fill it with the index modulo 251. The period matters: with 256, a block of 4096 or 65536 bytes would start on the same value every time, and repeated blocks would again look correct. Since 251 is prime and does not divide a power of two, such blocks start on different values. For example, offset 4096 holds 80 while offset 0 holds 0, so a repeated first block of 4096 bytes differs at offset 4096. The pattern also includes NUL bytes and values above 127 in the large copy. Random data would do this as well, but a failure would be harder to reproduce without also recording a seed.

The checks after the failure loop claim more than they verify. Their comment says that none of the failed copies may create or change a target, but only t1, t3, the existing file and /dev/full are examined. The t2 copy should fail because its directory nowhere does not exist, and nothing looks at that directory afterwards. An implementation that creates the directory and still reports the error would go unnoticed. Checking that nowhere is absent covers the directory and anything inside it with one expectation.

For /dev/full, fs::exists is too weak. If a failed copy removed the device and left a regular file under that name, the path would still exist and the check would pass. fs::is_character_file returns true only when the path exists and is a character device, so it includes the old condition and rejects such a replacement. The disk-full failure depends on that device being there, so this asks for nothing new from the machine that runs the test.

The source also deserves a check. A copy must not alter the file that it reads, whether it succeeds or fails. I therefore compare the source with its known bytes after both successful copies, and I expect file to hold "content" still once the failing calls are done. The checks for t1, t3 and "kept" stay as they are.

None of this asks CopyFileA for behaviour beyond its declared contract, which is to copy a file's bytes and overwrite an existing target unless told otherwise. I expect the current emulation to pass, but that has to be confirmed by running the tests. It also remains to be checked that write_file and read_file carry NUL bytes faithfully. If either does not, the comparisons with the known strings will show it, whereas today such a loss stays hidden.

@@ -1,6 +1,7 @@
 // The file calls of the emulated seam: CopyFileA as the writers use it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,24 +16,41 @@
 using testing::TempInstall;
 using testing::write_file;
 
+// Bytes that depend on their position, so that a lost, repeated or misplaced block shows up in a
+// comparison. The period is prime: blocks whose size is a power of two never start on the same
+// byte as their neighbour.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // The first copy puts a short source over a 70000-byte target, so the target must come out
-// shortened. The expectation reads the source back instead of restating the literal, so it holds
-// for whatever bytes write_file stored.
+// shortened. Both files are compared with the bytes the test holds in memory, so a loss while
+// writing the source cannot hide behind an equally short target.
 TEST(CopyFile, OverwritesALongerTargetWithTheSourceBytes) {
     TempInstall install;
     const std::string source = install.path("source");
     const std::string target = install.path("target");
-    write_file(source, "new\r\ncontent\0with a NUL");
+    using namespace std::string_literals;
+    // The s suffix keeps the bytes after the NUL; converting a plain literal would stop there.
+    const std::string text = "new\r\ncontent\0with a NUL"s;
+    write_file(source, text);
     write_file(target, std::string(70000, 'o'));
     // FALSE as the third argument lets CopyFileA overwrite the existing target.
     ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
-    EXPECT_EQ(read_file(target), read_file(source));
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(read_file(source), text);
 
-    write_file(source, std::string(200000, 's'));  // more than one block
+    const std::string blocks = varied_bytes(200000);  // more than one block
+    write_file(source, blocks);
     // This copy goes onto the now short target, so the target has to grow to the full 200000
-    // bytes.
+    // bytes, with every block in its place.
     ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
-    EXPECT_EQ(read_file(target), std::string(200000, 's'));
+    EXPECT_EQ(read_file(target), blocks);
+    EXPECT_EQ(read_file(source), blocks);
 }
 
 // One failing call: the two paths, the flag passed as CopyFileA's third argument, and the Win32
@@ -70,12 +88,16 @@
             CopyFileA(failure.source.c_str(), failure.target.c_str(), failure.fail_if_exists));
         EXPECT_EQ(GetLastError(), failure.error);
     }
-    // None of the failed copies may create or change a target: t1 and t3 stay absent, the refused
-    // overwrite leaves "kept", and /dev/full is still there after the disk-full failure.
+    // None of the failed copies may create or change a target: t1 and t3 stay absent, the missing
+    // directory is not made for t2, the refused overwrite leaves "kept", and /dev/full is still
+    // the device, not a file put in its place, after the disk-full failure.
     EXPECT_FALSE(fs::exists(install.path("t1")));
+    EXPECT_FALSE(fs::exists(install.path("nowhere")));
     EXPECT_FALSE(fs::exists(install.path("t3")));
     EXPECT_EQ(read_file(existing), "kept");
-    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // A failed copy leaves its source alone as well.
+    EXPECT_EQ(read_file(file), "content");
 }
 
 }  // namespace
